The window layout tests mostly check resizing in one direction and by comfortable amounts. The rename panel is shown but never hidden again, the window is widened but never narrowed, the splitters move only 30 and 20 pixels, and column sharing is tried with just one set of columns. A layout that fails to shrink back, a splitter that squeezes a neighbour below its 30-pixel minimum, or a remainder given to the wrong column could go unnoticed. Please cover the way back, the splitter limits, anchored edges in grown and shrunk panels, and more column mixes, keeping the existing checks.

The layout tests resize things, but they mostly stop halfway. `controlsStandWhereTheLayoutPutsThem` shows `Panel2` and confirms that the well loses 48 pixels, then ends with the geometry of `Edit2` and `Label3`. `folderListGrowsWithItsPanel` ends once the folder list is 60 pixels taller. The loop over `grow` in the column test uses 0 and 137, so the window only becomes wider. A layout that gives way correctly but never recovers would pass all three.

The splitter test has a similar gap. It drags `Splitter2` 30 pixels down and `Splitter1` 20 pixels up, and both moves stay well inside the available room. `SplitterBar` declares a `MinSize` of 30, below which neither neighbour may shrink, and these two drags never get near it. If the limit were dropped or applied to only one neighbour, the test would still be green.

The column-sharing test has one hard-coded list of five columns: automatic, 50, 80, 60, automatic. With exactly two automatic columns the remainder is 0 or 1, so giving all of it to the leftmost and spreading it one pixel at a time produce the same widths. The leftmost automatic column is also the first column of the table, so the test cannot tell whether the code looks for the first automatic column or simply uses index 0.

I want to close these gaps where the related checks already stand, because each one completes a rule that the tests state in part. The alternative is a separate stress test that resizes everything at random and checks for overlaps. That would say little about which rule failed, and it would lose the exact pixel figures that make these tests useful.

For the rename panel, hiding it again should return the well to `wellHeight`, the value recorded before it was shown. I also check that `ListView2` ends at the bottom of the client area. The height check waits with `QTRY_COMPARE`, as the one for showing does, because the layout may only be recalculated once events are processed.

For the folder list, the order of the return trip matters. `Panel1` has a fixed height of 261 at that point, so I set it back to 201 first and only then take 100 by 60 pixels off the window. Shrinking the window first would squeeze the well for no reason. The final comparison uses the whole `before` rectangle, so it covers position as well as size. In the column loop, adding -137 after 137 brings the window back to its starting width, a size it is known to accept, so the case does not depend on any minimum width of the window.

`AnchoredPanel` deserves a direct test, since the folder list exercises it only indirectly. A child at (20, 10) measuring 80 by 40 in a 200 by 100 design makes the arithmetic easy to follow. When the panel becomes 260 by 125, a child anchored at left, top and right should be 140 wide and still 40 high. When the panel becomes 170 by 80, the same child should be 50 wide. A child anchored on all four sides should measure 140 by 65 and then 50 by 20, while one anchored only at left and top should not change at all.

I leave out children anchored only at the right or the bottom. The panel's interface says that unanchored edges keep their offset from the left and top, which can be read as stretching the child rather than moving it. A test should not settle that reading by accident. All four cases therefore include the left and top edges, where the expected rectangle is unambiguous.

The panel in that test is a child of the fixture's form and is shown, because Qt holds back resize events for hidden widgets. I size it with `setFixedSize` instead of `resize`. The panel's constructor may well fix a height from the design size, and `setFixedSize` replaces any such bound, so the panel takes the size I ask for either way. Its children belong to it, and it leaves scope before `cleanup` destroys the fixture.

For the splitter limits I use four rows, one for each bar and direction. A fresh window gives `Panel1` 201 pixels, the well 228 and `ListView2` 96. Moving `Splitter2` up by 190 would leave `Panel1` with 11 pixels if nothing stopped it, and moving `Splitter1` down by 80 would leave `ListView2` with 16. Both 250-pixel drags ask for more than the well has. Every row therefore passes the limit, yet the cursor stays inside the window, so the result should not depend on how the platform treats a pointer outside it.

The assertion for each row is that the shrinking neighbour becomes smaller than it was and still has at least 30 pixels. I considered demanding exactly 30, but the declared rule is a lower bound, and a list view may probably keep more height because of its own minimum size. The strict decrease matters too: without it, a bar that ignored a long drag would satisfy the lower bound without doing anything.

These drags need the same press, move and release sequence that the existing splitter test writes out twice. I put it into a small helper, `DragBar`, which takes the bar and a signed distance. The grip stays at (10, 2), so the existing drags still end at (10, 32) and (10, -18), and their three height checks remain as they are.

For the columns, the data rows now carry the column widths as well, and the body builds the `ColumnSpec` table from them. The three existing rows keep their client widths and results. Consider the columns 0, 50, 0, 0 at a client width of 361: 311 pixels are left, which is 103 for each with 2 over, so the widths must be 105, 50, 103 and 103. With the present fixed table that input cannot be expressed at all. A version that spread the remainder would give 104, 50, 104 and 103, and now it would fail.

Three more rows cover the remaining shapes. With 50, 0, 80, 0 at 501, the second column must take the odd pixel and the result is 50, 186, 80, 185. At exactly 190 the well's fixed columns use everything and both automatic ones get 0, which is the boundary next to the existing case of 100. A table of only fixed columns, 50 and 80, must come back unchanged at 500. That last one matters because the folder list has no automatic column, and dividing the free width by the number of automatic columns would be a division by zero there.

@@ -49,6 +49,15 @@
         right << ((view->model()->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt() &
                    Qt::AlignRight) != 0);
     return right;
+}
+
+// Drags a splitter dy pixels, down when positive, with the left button held.
+void DragBar(SplitterBar* bar, int dy) {
+    const QPoint grip(10, 2);
+    const QPoint end = grip + QPoint(0, dy);
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, end);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
 }
 
 QColor BaseColour(const QWidget* w) {
@@ -153,6 +162,11 @@
         QCOMPARE(f.Panel2->y(), f.ListView2->geometry().bottom() + 1);
         QCOMPARE(f.Edit2->geometry(), QRect(0, 24, 819, 20));
         QCOMPARE(f.Label3->geometry(), QRect(112, 8, 41, 12));
+
+        // Hiding it hands the same 48 pixels back to the well.
+        f.Panel2->hide();
+        QTRY_COMPARE(f.ListView1->height(), wellHeight);
+        QCOMPARE(f.ListView2->geometry().bottom() + 1, f.centralWidget()->height());
     }
 
     void folderListGrowsWithItsPanel() {
@@ -165,6 +179,48 @@
         QCOMPARE(f.ListView3->height(), before.height()); // the panel keeps its height
         f.Panel1->setFixedHeight(261);
         QTRY_COMPARE(f.ListView3->height(), before.height() + 60);
+
+        // The way back ends at the geometry it started from.
+        f.Panel1->setFixedHeight(201);
+        QTRY_COMPARE(f.ListView3->height(), before.height());
+        f.resize(f.width() - 100, f.height() - 60);
+        QTRY_COMPARE(f.ListView3->geometry(), before);
+    }
+
+    // Anchored edges keep their design distance when the panel is 60 x 25 larger than its
+    // 200 x 100 design and when it is 30 x 20 smaller.
+    void anchoredEdgesKeepTheirDistances() {
+        const QSize design(200, 100);
+        const QRect place(20, 10, 80, 40);
+        const Qt::Edges corner = Qt::LeftEdge | Qt::TopEdge;
+        const struct {
+            const char* name;
+            Qt::Edges anchors;
+            QRect grown;
+            QRect shrunk;
+        } cases[] = {
+            {"left, top", corner, place, place},
+            {"and right", corner | Qt::RightEdge, QRect(20, 10, 140, 40), QRect(20, 10, 50, 40)},
+            {"and bottom", corner | Qt::BottomEdge, QRect(20, 10, 80, 65), QRect(20, 10, 80, 20)},
+            {"all four", corner | Qt::RightEdge | Qt::BottomEdge, QRect(20, 10, 140, 65),
+             QRect(20, 10, 50, 20)},
+        };
+        AnchoredPanel panel(design, &m_fixture->Form());
+        panel.setFixedSize(design);
+        std::vector<QWidget*> children;
+        for (const auto& c : cases) {
+            children.push_back(new QWidget(&panel));
+            panel.Place(children.back(), place, c.anchors);
+        }
+        panel.show(); // a hidden panel would not hear of its resizes
+        for (const QWidget* child : children)
+            QCOMPARE(child->geometry(), place);
+        panel.setFixedSize(260, 125);
+        for (size_t i = 0; i < children.size(); ++i)
+            QVERIFY2(children[i]->geometry() == cases[i].grown, cases[i].name);
+        panel.setFixedSize(170, 80);
+        for (size_t i = 0; i < children.size(); ++i)
+            QVERIFY2(children[i]->geometry() == cases[i].shrunk, cases[i].name);
     }
 
     void splittersResizeTheirNeighbour() {
@@ -172,15 +228,35 @@
         const int well = f.ListView1->height();
         // Dragging Splitter2 30 pixels down grows Panel1 from 201 to 231. Dragging Splitter1 20
         // pixels up grows ListView2 from 96 to 116. The well pays for both: 30 + 20 = 50.
-        QTest::mousePress(f.Splitter2, Qt::LeftButton, {}, QPoint(10, 2));
-        QTest::mouseMove(f.Splitter2, QPoint(10, 32));
-        QTest::mouseRelease(f.Splitter2, Qt::LeftButton, {}, QPoint(10, 32));
+        DragBar(f.Splitter2, 30);
         QTRY_COMPARE(f.Panel1->height(), 231);
-        QTest::mousePress(f.Splitter1, Qt::LeftButton, {}, QPoint(10, 2));
-        QTest::mouseMove(f.Splitter1, QPoint(10, -18));
-        QTest::mouseRelease(f.Splitter1, Qt::LeftButton, {}, QPoint(10, -18));
+        DragBar(f.Splitter1, -20);
         QTRY_COMPARE(f.ListView2->height(), 116);
         QTRY_COMPARE(f.ListView1->height(), well - 50);
+    }
+
+    // A fresh window gives Panel1 201 pixels, the well 228 and ListView2 96. Each row drags past
+    // the point where the shrinking neighbour has 30 left, with the cursor still in the window.
+    void splittersLeaveTheirNeighboursThirtyPixels_data() {
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("Splitter2 up: Panel1 shrinks") << true << -190;
+        QTest::newRow("Splitter2 down: the well shrinks") << true << 250;
+        QTest::newRow("Splitter1 up: the well shrinks") << false << -250;
+        QTest::newRow("Splitter1 down: ListView2 shrinks") << false << 80;
+    }
+    void splittersLeaveTheirNeighboursThirtyPixels() {
+        QFETCH(bool, upper);
+        QFETCH(int, dy);
+        TForm1& f = m_fixture->Form();
+        QWidget* target = f.Panel1;
+        if (!upper)
+            target = f.ListView2;
+        const QWidget* shrinking = upper == (dy < 0) ? target : f.ListView1;
+        const int before = shrinking->height();
+        DragBar(upper ? f.Splitter2 : f.Splitter1, dy);
+        QTRY_VERIFY(shrinking->height() < before);
+        QVERIFY(shrinking->height() >= 30);
     }
 
     void coloursFontsAndCursors() {
@@ -244,8 +320,8 @@
         QCOMPARE(RightAligned(f.ListView2), QList<bool>({false, false, false}));
         QCOMPARE(f.ListView2->columnWidth(1), 50);
 
-        // The auto-size columns share the free width and follow the list's width.
-        for (int grow : {0, 137}) {
+        // The auto-size columns share the free width and follow the list's width, wider and back.
+        for (int grow : {0, 137, -137}) {
             f.resize(f.width() + grow, f.height());
             const int client = f.ListView1->viewport()->width();
             const int fixed = f.ListView1->columnWidth(1) + f.ListView1->columnWidth(2) +
@@ -258,21 +334,34 @@
         }
     }
 
-    // Fixed columns take 50 + 80 + 60 = 190. At 500 the rest, 310, splits 155/155. At 501, 311
-    // splits 156/155 with the leftmost taking the extra pixel. At 100 nothing is left and both get
-    // 0 rather than a negative width.
+    // The well's fixed columns take 50 + 80 + 60 = 190. At 500 the rest, 310, splits 155/155. At
+    // 501, 311 splits 156/155 with the leftmost taking the extra pixel. At 190 and at 100 nothing
+    // is left and both get 0 rather than a negative width. Among three auto-size columns 311
+    // leaves 2 over, and the leftmost takes both.
     void autoSizeColumnsShareTheRest_data() {
+        QTest::addColumn<QList<int>>("specs"); // 0: an auto-size column
         QTest::addColumn<int>("client");
         QTest::addColumn<QList<int>>("widths");
-        QTest::newRow("even") << 500 << QList<int>({155, 50, 80, 60, 155});
+        const QList<int> well{0, 50, 80, 60, 0};
+        QTest::newRow("even") << well << 500 << QList<int>({155, 50, 80, 60, 155});
         QTest::newRow("odd: leftmost takes the remainder")
-            << 501 << QList<int>({156, 50, 80, 60, 155});
-        QTest::newRow("no room left") << 100 << QList<int>({0, 50, 80, 60, 0});
+            << well << 501 << QList<int>({156, 50, 80, 60, 155});
+        QTest::newRow("exactly full") << well << 190 << QList<int>({0, 50, 80, 60, 0});
+        QTest::newRow("no room left") << well << 100 << QList<int>({0, 50, 80, 60, 0});
+        QTest::newRow("three: leftmost takes the whole remainder")
+            << QList<int>({0, 50, 0, 0}) << 361 << QList<int>({105, 50, 103, 103});
+        QTest::newRow("leftmost auto-size column stands second")
+            << QList<int>({50, 0, 80, 0}) << 501 << QList<int>({50, 186, 80, 185});
+        QTest::newRow("fixed columns only")
+            << QList<int>({50, 80}) << 500 << QList<int>({50, 80});
     }
     void autoSizeColumnsShareTheRest() {
+        QFETCH(QList<int>, specs);
         QFETCH(int, client);
         QFETCH(QList<int>, widths);
-        const std::vector<ColumnSpec> columns{{"a", 0}, {"b", 50}, {"c", 80}, {"d", 60}, {"e", 0}};
+        std::vector<ColumnSpec> columns;
+        for (const int width : std::as_const(specs))
+            columns.push_back({QString(), width});
         const std::vector<int> got = ColumnWidths(columns, client);
         QCOMPARE(QList<int>(got.begin(), got.end()), widths);
     }
